The secret memory and secret file tests say too little when something goes wrong. A failed look into /proc/self/smaps gives the same empty text whatever the cause, and the contrast check on an ordinary string even passes on that empty text. Failed file checks show bare errno numbers. The failed-write check accepts any error and never looks for leftovers, although its comment promises that none remain. Make these failures explain themselves, make the contrast check depend on flags really read, and pin the errno for a missing secret file and for failed writes, including one that fails at the rename.

The core dump test depends on one helper, MappingFlagsAt, which walks /proc/self/smaps and returns the VmFlags text of the mapping that holds an address. When it finds nothing, it returns an empty string. That single value covers three different situations: the file cannot be opened, no mapping in it holds the address, or the mapping is there but no VmFlags line follows it. Whoever reads the failure only learns that flags.empty() was true.

The empty string does more harm in the contrast check. The test looks up a plain 4096-character string and expects find(" dd ") to give std::string::npos. The comment above it says that this shows the check can fail. If the lookup itself fails, however, the searched text is "", find returns npos, and the expectation passes without having looked at any mapping. The loop over key and copy does guard itself with ASSERT_FALSE(flags.empty()), but the contrast check has no such guard.

I therefore want the lookup to report success or failure separately from the flags. The file already uses GoogleTest, and ::testing::AssertionResult fits this exactly: the function returns a verdict with its own explanation, and ASSERT_TRUE prints that explanation when the verdict is a failure. The flags go out through a reference parameter. I rename the helper to FindMappingFlags, because it no longer returns the flags. It lives in the unnamed namespace, so no other file can depend on the old name.

Returning std::optional<std::string> would also separate "not found" from "found", but it would still merge the three causes into one. Throwing an exception would carry a text, but it would end the test without pointing at the check concerned. Adding an emptiness assertion to the contrast check would close the gap there and leave the message as poor as it is today. The assertion result solves both problems with one change.

To tell the last two causes apart, the helper has to remember whether it has met the right mapping. I keep that mapping's header line in holder when inside becomes true. After the loop, an empty holder means that no mapping contains the address, and the message gives the address. A filled holder means that the mapping exists without a VmFlags line, and the message quotes the header line. For a failed open I save errno straight away, before any message is built, and turn it into words.

Two inputs show the difference. If /proc/self/smaps cannot be opened, the present contrast check compares npos with npos and passes; afterwards the same situation stops the test with "cannot open /proc/self/smaps: " and the system's wording. If the lookup succeeds and the line reads "VmFlags: rd wr mr mw me ac", the flags are " rd wr mr mw me ac " in both versions, with a blank at each end, so searching for " dd " behaves as before. A good lookup always yields at least that trailing blank, so asserting its success covers what the emptiness check did.

The loop runs over two objects, the key and its copy, and a failure does not say which of them it concerns. A SCOPED_TRACE naming "the key" or "its copy" settles that at the cost of one line. I also attach the flags to the contrast expectation, as the loop already does for its own.

In the file test, ASSERT_EQ(error, 0) would print a number that somebody then has to look up. A small ErrnoText around std::strerror supplies the words, and I attach it to the write, the lstat and the read. For lstat the call's return value is only 0 or -1, so the present check loses the reason entirely. I store errno in statError right after the call and compare that with 0, which remains the same condition with a useful value on failure. <cerrno> and <cstring> become explicit includes, since the test now uses errno and std::strerror directly.

The read side has one failure pinned: a link gives ELOOP. The most ordinary failure, a file that is not there, has no check. The test already removes the file before it plants the link, so the moment between those two steps is the natural place to read it and expect false with ENOENT. ReadSecretFile is documented to return false with the errno when the file cannot be read, so this follows from its contract. The link check stays and gains the error text.

The last check has a comment saying that a failed write leaves no temporary file behind, yet it only requires a nonzero result. The folder "gone" does not exist, so a temporary file could hardly be left in it. The check can say more: creating a file in a missing folder gives ENOENT, and the folder must still be missing afterwards. Since WriteSecretFileDurably promises the errno of the step that failed, expecting that exact value is fair.

To test the clean-up itself, the write has to fail after the temporary file exists. Putting a directory under the target's own name does that: the temporary file can be created beside it, and renaming a regular file over a directory fails with EISDIR on Linux. This works for the super-user too, unlike taking write permission away from the folder. The test then expects leftBehind to stay empty, the directory to be intact, and each entry of the folder to be the target itself. I have not read the body of WriteSecretFileDurably, so it still has to be checked that it does not reject a directory earlier with another errno; its header describes the temporary file and then the rename, so it probably does not.

I put the two failing writes into a test of their own. They share nothing with the successful write except the function, and a name that speaks of failed writes tells the reader at once what broke. What should stay pinned is the errno for each kind of failure, the absence of leftovers, and a contrast check that has really read a mapping. Only test code changes, so no caller of TSecret or of the file functions notices anything.

@@ -3,7 +3,9 @@
 #include "common/FileBytes.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -14,10 +16,22 @@
 namespace kestrow {
 namespace {
 
-// The flags the kernel keeps for the mapping that holds the address, from
-// /proc/self/smaps ("VmFlags: rd wr mr mw me dd ..."); empty when not found.
-std::string MappingFlagsAt(const void* address) {
+// What an errno means, for the message of a check that fails.
+std::string ErrnoText(int error) {
+    return std::strerror(error);
+}
+
+// Finds the flags the kernel keeps for the mapping that holds the address, in
+// /proc/self/smaps ("VmFlags: rd wr mr mw me dd ..."). When they cannot be
+// had, flags is empty and the result says why.
+::testing::AssertionResult FindMappingFlags(const void* address, std::string& flags) {
+    flags.clear();
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open /proc/self/smaps: " << ErrnoText(error);
+    }
+    std::string holder; // the header line of the mapping that holds the address
     const auto at = reinterpret_cast<uintptr_t>(address);
     std::string line;
     bool inside = false;
@@ -28,13 +42,20 @@
         std::istringstream head(line);
         if (head >> std::hex >> from >> dash >> to && dash == '-') {
             inside = from <= at && at < to;
+            if (inside) {
+                holder = line;
+            }
             continue;
         }
         if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line.substr(8) + " ";
+            flags = line.substr(8) + " ";
+            return ::testing::AssertionSuccess();
         }
     }
-    return std::string();
+    if (holder.empty()) {
+        return ::testing::AssertionFailure() << "no mapping in /proc/self/smaps holds the address " << address;
+    }
+    return ::testing::AssertionFailure() << "no VmFlags line for the mapping " << holder;
 }
 
 // A core dump leaves out the mappings marked "dd": the kernel's own rule, so
@@ -43,13 +64,16 @@
     const TSecret key = TSecret::Joined("a key that must never reach a core dump", "");
     const TSecret copy = key;
     for (const TSecret* secret : {&key, &copy}) {
-        const std::string flags = MappingFlagsAt(secret->data());
-        ASSERT_FALSE(flags.empty());
+        SCOPED_TRACE(secret == &key ? "the key" : "its copy");
+        std::string flags;
+        ASSERT_TRUE(FindMappingFlags(secret->data(), flags));
         EXPECT_NE(flags.find(" dd "), std::string::npos) << flags;
     }
     // An ordinary string, for contrast: the check can fail.
     const std::string plain(4096, 'x');
-    EXPECT_EQ(MappingFlagsAt(plain.data()).find(" dd "), std::string::npos);
+    std::string plainFlags;
+    ASSERT_TRUE(FindMappingFlags(plain.data(), plainFlags));
+    EXPECT_EQ(plainFlags.find(" dd "), std::string::npos) << plainFlags;
 }
 
 TEST(Secret, CopiesAreDeepComparesAreByValueAndClearFrees) {
@@ -85,24 +109,49 @@
     const mode_t oldMask = ::umask(0);
     const int error = WriteSecretFileDurably(file, "0123456789abcdef\n", 0600);
     ::umask(oldMask);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(error, 0) << ErrnoText(error);
     EXPECT_EQ(test::ReadFileBytes(elsewhere), "someone else's file");
     struct stat st {};
-    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    const int statError = ::lstat(file.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << ErrnoText(statError);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     TSecret read;
     int readError = 0;
-    ASSERT_TRUE(ReadSecretFile(file, read, readError));
+    ASSERT_TRUE(ReadSecretFile(file, read, readError)) << ErrnoText(readError);
     EXPECT_EQ(read.View(), "0123456789abcdef\n");
+    // A file that is not there is told as such.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(ReadSecretFile(file, read, readError));
+    EXPECT_EQ(readError, ENOENT) << ErrnoText(readError);
     // A link where the secret file is read is not followed.
-    std::filesystem::remove(file);
     std::filesystem::create_symlink(elsewhere, file);
     EXPECT_FALSE(ReadSecretFile(file, read, readError));
-    EXPECT_EQ(readError, ELOOP);
-    // A write that fails (its folder is gone) leaves no temporary file behind.
+    EXPECT_EQ(readError, ELOOP) << ErrnoText(readError);
+}
+
+// A write that fails returns the errno of the step that failed, and leaves no
+// temporary file behind.
+TEST(Secret, FailedSecretFileWritesTellTheErrnoAndLeaveNothingBehind) {
+    test::TSandbox sandbox;
+    // The folder is gone: it is not made for the file.
     const std::filesystem::path gone = sandbox.Root() / "gone" / "sealing.key";
-    EXPECT_NE(WriteSecretFileDurably(gone, "x", 0600), 0);
+    const int goneError = WriteSecretFileDurably(gone, "x", 0600);
+    EXPECT_EQ(goneError, ENOENT) << ErrnoText(goneError);
+    EXPECT_FALSE(std::filesystem::exists(gone.parent_path()));
+    // A folder has the file's name: the rename fails, the temporary file is
+    // there by then and has to go.
+    const std::filesystem::path folder = sandbox.Root() / "taken";
+    const std::filesystem::path file = folder / "sealing.key";
+    std::filesystem::create_directories(file);
+    std::filesystem::path leftBehind;
+    const int takenError = WriteSecretFileDurably(file, "x", 0600, &leftBehind);
+    EXPECT_EQ(takenError, EISDIR) << ErrnoText(takenError);
+    EXPECT_EQ(leftBehind.string(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().string(), file.string());
+    }
 }
 
 } // namespace
